The startup tests do not check that lines in the settings file which are not settings survive closing the window. Cover a comment, an unknown key and an unknown section, with the comment and section appended while the window is open, because silently losing a user's lines would go unnoticed.

The header comment describes two tests: one expects seeded values and a list of keys in the saved file, the other expects a refused write to be reported while the window still closes. Neither description mentions content that the settings do not own. `SaveSettings()` is documented to read the file as it is at that moment, update its own keys and leave other sections alone, and `IniFile` promises to write unknown lines back as they were. Nothing described here pins that promise through a real window close.

The likely regression is a save that starts from the text read at the first show, or that builds a fresh file from `AppSet`. A file seeded only before the show would catch the second mistake but not the first. I therefore seed an unknown key, wait until the window is exposed, and then append a comment and a section to whatever the file holds at that point. Appending to the current text matters because the program may already have saved something during the show, and the test should not overwrite that. A test of `IniFile` alone would be simpler, but it would not show when the window reads the file.

For example, the seed has `OwnNote=before` under `[audio]`, and the later text adds `[elsewhere]` with `Note=later`. At present no check in the refused-write test looks at the file's content. With the new case, `saved.value("elsewhere", "Note")` must equal `"later"`. A save based on the text from the first show would give an empty optional there, and the test would fail.

The test could also pass for the wrong reason: if the close wrote nothing, every foreign line would trivially survive. The seed has no `[fonts]` section, so I also require `ArabicFontSize` to be present, which shows that settings were written. The comment has no key to look up, so I search for it in the raw bytes, including its CR LF ending. I do not pin its position, because new keys may be inserted around it. The header comment has to mention the third test as well.

@@ -3,7 +3,8 @@
  * The first test seeds the ini file, then expects AppSet to hold the seeded volume and every
  * listed key to be present in the saved file, with seeded values kept as text. The second makes
  * the file read-only and expects the failed write to reach the error reporter as one message,
- * while the window still closes.
+ * while the window still closes. The third appends to the file while the window is open and
+ * expects the close to keep the comment, the key and the section that are not settings.
  */
 #include "gui/ui/main_window.h"
 
@@ -83,4 +84,25 @@
     EXPECT_EQ(capture.messages(), QStringList{QString::fromStdString("Unable to write to " + appFolder.iniFile())});
 }
 
+TEST(Startup, CloseKeepsLinesThatAreNotSettings)
+{
+    TestAppFolder appFolder;
+    writeFile(appFolder.iniFile(), "[audio]\r\nVolume=123\r\nOwnNote=before\r\n[translations]\r\nCount=0\r\n");
+
+    TfmMain window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Appended after the settings were read, so the close must start from the file as it is now.
+    writeFile(appFolder.iniFile(),
+              tilvane::test::readFile(appFolder.iniFile()) + "; kept by hand\r\n[elsewhere]\r\nNote=later\r\n");
+    window.close();
+
+    const IniFile saved = IniFile::load(appFolder.iniFile());
+    // Not seeded: its presence shows that the settings were written at all.
+    EXPECT_TRUE(saved.value("fonts", "ArabicFontSize").has_value());
+    EXPECT_EQ(saved.value("audio", "OwnNote"), "before");
+    EXPECT_EQ(saved.value("elsewhere", "Note"), "later");
+    EXPECT_NE(tilvane::test::readFile(appFolder.iniFile()).find("; kept by hand\r\n"), std::string::npos);
+}
+
 } // namespace
